Unsigned 64-bit numbers in the host's update map are misread once they exceed the signed 64-bit maximum. A huge `checkRevision` comes out negative, a huge `progress` comes out as 0 instead of 1, and the very largest `lastSuccessfulCheckAt` values become a time just before 1970 instead of being refused. Such a revision should read as 0, such a progress as 1, and such a check time should raise the existing `FormatError`. All three numeric fields should agree on what a number is. Results for every other value must stay as they are.

Three fields of the update map are numeric: the progress, the check time and the check revision. Each has its own reader, and each reader begins with the same question, asked through `isIntegerValue` and `isRealValue`. After that, each one converts the value by itself. The conversion is where they go wrong, and because it is written out three times, it goes wrong three times.

`isIntegerValue` accepts signed and unsigned types alike, including `QMetaType::ULongLong` and `QMetaType::ULong`. Once it has said yes, all three readers call `value.toLongLong()`. For an unsigned value above 9223372036854775807, that call has no correct result to give, and the value wraps to a negative number. The predicate has thrown away the one fact that matters here, namely whether the source type was signed.

The revision shows the mismatch most plainly. The real-number branch of `revisionOf` carries a comment saying that a count no integer holds reads as no count rather than as a wrapped one, and it returns 0 for such a double. The integer branch just above it returns `value.toLongLong()` directly. A `ULongLong` of 18446744073709551615 therefore gives -1, while a double of about the same size gives 0. The intended rule is already written down, but it is applied to only one of the two kinds of number.

The check time is the more serious case. With the same 18446744073709551615, `checkTimeOfMillis` receives -1, finds it inside the limits and returns an instant one millisecond before 1970. The declared contract of `fromMap` is that a number of milliseconds beyond ±8.64e15 throws `FormatError`, precisely so that no made-up time is shown. Not every huge unsigned value slips through: 9223372036854775808 wraps to the lowest `qint64`, which is far below the negative limit, so it is refused already. Only values near the top of the unsigned range land inside the accepted span.

Progress has the same fault in a milder form. The comment on its reader says that numbers outside the range are pulled to its ends, but an unsigned value that has wrapped to a negative number is pulled to the wrong end. The clamp turns it into 0, although the number that was sent is far above 1.

I could add an unsigned check to each of the three readers, but that would put a third branch into functions that already duplicate the first two, and the next numeric field would have to remember it as well. Rejecting the unsigned types in `isIntegerValue` is worse, because an ordinary `UInt` revision of 7 is accepted today and has to stay accepted. The better place for the decision is where the variant's type is examined, since signedness is still known there.

So I want a single function, `numberOf`, that replaces both predicates and returns the number itself. Its result is a small struct, `HostNumber`, with two readings. `value` is a double and suits the clamp. `whole` is an optional `qint64`, cut toward zero, and it is null when the number is not finite or is too large to be taken as a `qint64`. A non-numeric variant gives no `HostNumber` at all, which keeps "not a number" distinct from "a number with no usable whole part".

Both readings are needed because neither type can replace the other. A double cannot hold every `qint64` exactly, so a revision that passed through a double could lose its last digits. A `qint64` cannot hold 0.5, so progress cannot use the whole part. Keeping both costs a few bytes on the stack and spares each reader from branching on the type again.

Inside `numberOf`, the signed cases keep using `toLongLong()`. The unsigned cases use `toULongLong()` and fill `whole` only when the value does not exceed `std::numeric_limits<qint64>::max()`. The real cases go through a helper, `wholePartOf`, which takes over the truncation, the finiteness check and the 9.2e18 bound from `revisionOf`. I keep that bound exactly as it is, although it lies slightly below the true end of `qint64`, because moving it would change what some doubles read as today. Booleans stay out of the switch, so `true` still does not read as 1.

The readers then become short. For progress, a missing number or NaN still gives null, and the NaN test still has to come before `std::clamp`, because NaN would pass through the clamp's comparisons. The revision becomes the whole part or 0. With 18446744073709551615 as input, progress changes from 0 to 1 and the revision changes from -1 to 0. A revision of 3.9 still gives 3, and text still gives 0.

For the check time, the range test moves into one function that takes a `HostNumber`, and an empty `whole` is refused together with an out-of-range one. The double branch currently needs its own guard ahead of the cast and repeats the error text. That guard is no longer necessary, because `wholePartOf` makes the cast safe. NaN, the infinities and doubles from 9.2e18 upwards have no whole part and still throw. A double such as 1e16 does have one, and it fails the limit comparison as before. The message stays the same, and both limits themselves are still accepted.

For callers, the visible difference is confined to unsigned values above the signed maximum. The update channel passes its decoded fields straight to `UpdateSnapshot::fromMap`, so a push with such a check time now raises the same `FormatError` that other out-of-range times already raise there. A host probably sends signed integers in practice, which makes this rare, but the unsigned types are accepted explicitly and should therefore be read correctly.

Tests should pin the unsigned boundary for each field. A `ULongLong` of 9223372036854775807 should come back intact as a revision, and 9223372036854775808 should give 0. Progress should be 1 for both, since both exceed the range. The largest unsigned value should make the check time throw, while a `ULongLong` holding an ordinary millisecond count should name the same instant as the equal `LongLong`. A few existing double cases, such as NaN and 3.9, are worth running beside these, because their path through the code changes even though their results do not.

No new include is required, because `std::numeric_limits` comes from `<limits>`, which is part of the standard library and which I expect the file already includes; that is worth a quick check before building. The opening comment of the file describes how the fields are read, so it should also say that the numeric fields share one reading and that a number too large for its field is not wrapped.

@@ -2,8 +2,10 @@
  * Converts the loosely typed map sent by the update host into an UpdateSnapshot, and the update
  * enums into text. Each field goes through a small reader that checks the variant's type first and
  * falls back to null, zero or empty when it does not fit. The check time is the exception: a
- * number outside the date-time range throws, so fromMap then yields no snapshot at all. The state
- * names serve both directions, through one table shared by writing and reading.
+ * number outside the date-time range throws, so fromMap then yields no snapshot at all. The numeric
+ * fields share one reading of the variant, so a number too large for its field is never wrapped
+ * into another one. The state names serve both directions, through one table shared by writing and
+ * reading.
  */
 #include "records/update/update_snapshot.h"
 
@@ -31,27 +33,55 @@
 // either side of 1970.
 constexpr qint64 kLargestCheckMillis = 8'640'000'000'000'000;
 
-// Booleans are not listed, so true does not read as the number 1.
-bool isIntegerValue(const QVariant& value)
+// A number of the map in the two readings its fields need: a double cannot hold every qint64
+// exactly, and a qint64 cannot hold a fraction.
+struct HostNumber {
+    // Rounded for integers too long for a double; may be NaN or infinite.
+    double value = 0;
+    // Cut toward zero; null when the number is not finite or too large to be taken as a qint64.
+    std::optional<qint64> whole;
+};
+
+// Checked before the cast, since converting a double that qint64 cannot hold is undefined.
+std::optional<qint64> wholePartOf(double number)
+{
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// Null for anything that is not a number. Booleans are not listed, so true does not read as the
+// number 1.
+std::optional<HostNumber> numberOf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long: {
+        const qint64 number = value.toLongLong();
+        return HostNumber{double(number), number};
+    }
+    // Read as unsigned first: toLongLong() would wrap the upper half to negative numbers.
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        return true;
+    case QMetaType::ULong: {
+        const quint64 number = value.toULongLong();
+        HostNumber read{double(number), std::nullopt};
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            read.whole = qint64(number);
+        return read;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        return HostNumber{number, wholePartOf(number)};
+    }
     default:
-        return false;
-    }
-}
-
-bool isRealValue(const QVariant& value)
-{
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+        return std::nullopt;
+    }
 }
 
 bool isTextValue(const QVariant& value) { return value.typeId() == QMetaType::QString; }
@@ -70,42 +100,30 @@
 // missing values give null.
 std::optional<double> progressOf(const QVariant& value)
 {
-    double number = 0;
-    if (isIntegerValue(value))
-        number = double(value.toLongLong());
-    else if (isRealValue(value))
-        number = value.toDouble();
-    else
-        return std::nullopt;
-    // Must come before the clamp, which would let NaN through because its comparisons are all
-    // false.
-    if (std::isnan(number))
-        return std::nullopt;
-    return std::clamp(number, 0.0, 1.0);
-}
-
-QDateTime checkTimeOfMillis(qint64 millis)
-{
-    // Both limits themselves are accepted.
-    if (millis > kLargestCheckMillis || millis < -kLargestCheckMillis)
+    const std::optional<HostNumber> number = numberOf(value);
+    // The NaN test must come before the clamp, which would let NaN through because its comparisons
+    // are all false.
+    if (!number || std::isnan(number->value))
+        return std::nullopt;
+    return std::clamp(number->value, 0.0, 1.0);
+}
+
+QDateTime checkTimeOfNumber(const HostNumber& number)
+{
+    // A number without a whole part is not finite or lies far beyond the limits. Both limits
+    // themselves are accepted.
+    const std::optional<qint64> millis = number.whole;
+    if (!millis || *millis > kLargestCheckMillis || *millis < -kLargestCheckMillis)
         throw FormatError(QStringLiteral("lastSuccessfulCheckAt: out of the range of date-times"));
-    return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::systemTimeZone());
+    return QDateTime::fromMSecsSinceEpoch(*millis, QTimeZone::systemTimeZone());
 }
 
 // Takes milliseconds since 1970 or ISO text. Unreadable text only loses the time, whereas an
 // out-of-range number throws.
 std::optional<QDateTime> checkTimeOf(const QVariant& value)
 {
-    if (isIntegerValue(value))
-        return checkTimeOfMillis(value.toLongLong());
-    if (isRealValue(value)) {
-        const double millis = std::trunc(value.toDouble());
-        // Checked before the cast below, since converting a double that qint64 cannot hold is
-        // undefined. The limit is under 2^53, so it is exact as a double.
-        if (!std::isfinite(millis) || std::fabs(millis) > double(kLargestCheckMillis))
-            throw FormatError(QStringLiteral("lastSuccessfulCheckAt: out of the range of date-times"));
-        return checkTimeOfMillis(qint64(millis));
-    }
+    if (const std::optional<HostNumber> number = numberOf(value))
+        return checkTimeOfNumber(*number);
     if (isTextValue(value)) {
         const QString text = value.toString();
         if (text.isEmpty())
@@ -123,16 +141,9 @@
 // Fractions are cut toward zero, so 3.9 gives 3. Text gives 0, even when it spells a number.
 qint64 revisionOf(const QVariant& value)
 {
-    if (isIntegerValue(value))
-        return value.toLongLong();
-    if (isRealValue(value)) {
-        const double number = std::trunc(value.toDouble());
-        // A count that no integer holds reads as no count rather than as a wrapped one.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return 0;
-        return qint64(number);
-    }
-    return 0;
+    const std::optional<HostNumber> number = numberOf(value);
+    // A count that no qint64 holds reads as no count rather than as a wrapped one.
+    return number ? number->whole.value_or(0) : 0;
 }
 
 QString optionalText(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
